Setting up a call's media can wait forever. If a camera never reports back after being asked to start, whoever asked hears nothing, and the other party is not told that there is no picture. If the other side never sends its session description, the call stays in negotiation.

Give up on a camera start after ten seconds: report an error to the requester and announce video as off. A camera that still comes up later should be announced as on. End a negotiating call as a failed connection if no remote description arrives within thirty seconds, on both the calling and the called side.

Two steps of a call's media setup depend on something outside the program, and neither has a bound today. The first is the camera: `startLocalVideo()` hands a callback to `startCaptureLocalVideo()`, and everything that follows happens inside that callback. The second is the session description of the other side, which has to arrive before the peer connection can do anything useful.

For the camera, the contract of `WebRTCClient` promises that each completion is called once, but it does not say when. A driver that hangs while opening the device keeps the callback pending. Until it runs, `isLocalVideoEnabled` keeps whatever value it had, `sendMediaStatus()` is not called from here, and the requester's completion stays silent. The companion's call code passes a completion that also carries a `release` step, so a silent start probably keeps some control blocked in the window.

For the description, `shouldNegotiate()` starts `negotiate()` for the caller on the next turn of the event loop and returns early for the called side. Nothing in it looks at the call again. If the other program accepts the call and then stalls while it stays online, the caller has sent an offer that is never answered, or the called side waits for an offer that never comes. ICE has no remote candidates to test in that situation, so I do not expect it to report a failure by itself.

I want both waits bounded in this file, because this is where they begin. The limits become two constants: ten seconds for the camera and thirty seconds for the remote description. Ten seconds is generous for opening a device. The description gets longer because it needs work on both machines and a trip through the signalling server. The delivery time-out in `sdpOptions` should still be checked against thirty seconds, so that a slow but successful send is not cut off.

For the camera, the real result and the timer compete for one completion, which must run only once. I put the completion into a small shared object, `CameraStartWait`, whose `finish()` takes the function out before calling it. The second party to arrive finds it empty. A separate flag records that the wait is finished, because the output view controller starts the video without any completion, and that start needs the limit just as much.

The timer must not prolong anything's life. The camera's callback already holds the client, and it now owns the wait as well, while the timer holds both only through `std::weak_ptr`. If the callback has run and been dropped, the timer finds nothing and returns. Capturing the client strongly in the timer would be simpler, but it would keep a finished call's peer connection alive for up to ten seconds. The timer is started before the capture, so a client that answers synchronously simply finishes the wait first.

When the camera limit is reached in the current call, I set `isLocalVideoEnabled` to false, send the media status, log the fault and then finish the wait with a `GenericError`. This is the order the callback already uses for a failed start. If the call has ended or been replaced meanwhile, only the completion gets the error, just as the callback announces nothing for such a call.

A late result needs a decision. I considered stopping a camera that comes up after the limit, but that could also stop a second start the user has asked for in the meantime. I let the state follow the device instead: a late success sets the flag to true and is announced, so neither side believes the camera is off while it delivers frames. A late failure adds nothing, because the camera has already been announced as off, so the callback returns without repeating the status or the fault.

Take a camera that reports success after 14 seconds, with the flag at its default of true. Today the requester hears nothing for 14 seconds, then one media status is sent and the completion gets a null error. With the limit, the flag turns false at 10 seconds, a status with the camera off is sent, and the completion receives "The camera did not start in time." At 14 seconds the flag turns true, a second status goes out, and the completion is not called again. A camera that answers after 2 seconds behaves as it does now.

For the description, I use `hasRemoteSDP()` as the criterion, not the absence of a connection. Once the other side's description is set, ICE has something to check and can move to connected or failed on its own, so a connection that is merely slow should not be ended by this timer. The same question also suits both roles: the caller lacks an answer and the called side lacks an offer. That is why `shouldNegotiate()` can no longer return early for the called side, although that side still never calls `negotiate()`.

The client is not yet stored when `shouldNegotiate()` runs, so the wait starts inside the existing zero-delay call, next to the offer. There the raw pointer comparison is good enough, because it spans a single turn of the event loop. Over thirty seconds a later client could reuse the same address, so the long timer keeps a weak reference to `m_rtcClient` and compares the locked pointer. It also requires `State::negotiating`, which leaves connected and terminating calls alone. I assume that the called side is in this state too after accepting, and that is worth confirming.

One case would otherwise be reported twice. When `negotiate()` fails, it completes the call with the error and resets `calleeInfo`, but the peer connection stays. The timer would later find a client without a remote description. As the comment there explains, `remotePartyID()` yields nothing for the caller after that reset, so I use it to skip such a call.

To end an unanswered call I reuse `endLostCall(Loss::connectionFailed)`. It is the manager's own way of ending a call, so the window should need no new case, and it probably settles the pending completion as it does after an ICE failure. For example, with an offer sent at second 1 and no answer, the call is still negotiating at second 40 today. With the limit it ends at about second 30. If the answer was set at second 29, the timer sees the remote description and does nothing.

A test should hold back a fake client's capture callback past the limit and check that the completion runs exactly once with an error, that the flag is false, and that a late success turns it true without a second completion. For the negotiation, it should cover an unanswered caller, a called side without an offer, a description that arrives in time, and a failed `negotiate()` that is not reported again. These cases have to wait out the real limits, which is the price of keeping the constants private to this file. Starts and descriptions that arrive in time should keep passing the current tests.

@@ -4,11 +4,50 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kalvo {
 
 using callrules::candidateOptions;
 using callrules::mediaStatusOptions;
 using callrules::sdpOptions;
+
+namespace {
+
+// How long a call's media setup waits for what the program does not control: the camera to come
+// up, and the other side's session description to arrive.
+constexpr std::chrono::milliseconds cameraStartLimit { 10000 };
+constexpr std::chrono::milliseconds remoteDescriptionLimit { 30000 };
+
+// The wait for one camera start. The camera's result and the time limit compete for the
+// requester's completion: the first to finish the wait runs it, the second finds it gone.
+// Main thread.
+class CameraStartWait {
+public:
+    explicit CameraStartWait(std::function<void(std::exception_ptr)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    void finish(std::exception_ptr error)
+    {
+        m_finished = true;
+        // Taken out before it runs, so it cannot run twice and its captures go with this call.
+        if (auto completion = std::exchange(m_completion, nullptr))
+            completion(error);
+    }
+
+private:
+    std::function<void(std::exception_ptr)> m_completion;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QCoro::Task<> WebRTCManager::sendMediaStatus()
 {
@@ -29,7 +68,8 @@
     }
 }
 
-// Ends in one of three ways: no camera, a capture start that reports back later, or no renderer.
+// Ends in one of three ways: no camera, a capture start that reports back later (or fails to
+// within cameraStartLimit), or no renderer.
 // Each sets isLocalVideoEnabled before sendMediaStatus(), which reads it. Without a client nothing
 // happens and the completion is not called.
 void WebRTCManager::startLocalVideo(std::function<void(std::exception_ptr)> completion)
@@ -50,20 +90,42 @@
         return;
     }
     if (auto* renderer = client->videoRenderer()) {
+        auto cameraWait = std::make_shared<CameraStartWait>(std::move(completion));
+        // Started before the capture, which may report back at once. The timer holds the wait and
+        // the client weakly: the callback below owns them, and a call that is over must not be
+        // kept alive until the limit.
+        QTimer::singleShot(cameraStartLimit,
+            [this, alive, waiting = std::weak_ptr(cameraWait), current = std::weak_ptr(client)] {
+                const auto pending = waiting.lock();
+                if (alive.expired() || !pending || pending->isFinished())
+                    return;
+                auto error = std::make_exception_ptr(
+                    GenericError(0, QStringLiteral("The camera did not start in time.")));
+                // As below, a call that has ended has nothing to announce.
+                if (m_rtcClient == current.lock()) {
+                    isLocalVideoEnabled = false;
+                    sendMediaStatus();
+                    logFault(error);
+                }
+                pending->finish(error);
+            });
         // The callback holds the client itself, so its address cannot be reused by a later call's
         // client and the comparison with m_rtcClient reliably tells whether this call is still the
         // current one.
         client->startCaptureLocalVideo(
-            renderer, device, [this, alive, client, completion = std::move(completion)](std::exception_ptr error) {
+            renderer, device, [this, alive, client, cameraWait](std::exception_ptr error) {
                 if (alive.expired())
                     return;
                 // The call ended meanwhile (which also cancels its camera): nothing to announce.
                 if (m_rtcClient != client) {
                     logger.logDebug(QStringLiteral("A camera start of a call that has ended came back."));
-                    if (completion)
-                        completion(error);
+                    cameraWait->finish(error);
                     return;
                 }
+                // After the limit a failure says nothing new: the camera was announced off then. A
+                // camera that comes up late is announced on below, so the flag follows the device.
+                if (error && cameraWait->isFinished())
+                    return;
                 // An empty exception pointer means success, so the flag turns true only then.
                 isLocalVideoEnabled = !error;
                 sendMediaStatus();
@@ -71,8 +133,7 @@
                     logFault(error);
                 else
                     logger.logDebug(QStringLiteral("Local video enabled."));
-                if (completion)
-                    completion(error);
+                cameraWait->finish(error);
             });
         return;
     }
@@ -113,19 +174,35 @@
 
 void WebRTCManager::shouldNegotiate(WebRTCClient* client)
 {
-    // The called side never offers.
-    if (!isCaller)
-        return;
-    if (client->hasLocalSDP())
+    const bool offers = isCaller;
+    if (offers && client->hasLocalSDP())
         logger.logFault(QStringLiteral("Several negotiations detected. Need to check why this happens."));
-    // Asked from inside the client's construction: the offer starts once the client is stored.
+    // Asked from inside the client's construction: the offer and the wait for the other side's
+    // description start once the client is stored.
     auto alive = m_alive.token();
     // The raw pointer serves only as an identity here and is not dereferenced. If the client was
-    // released or replaced before the event loop got to this, no offer is made.
-    QTimer::singleShot(0, [this, alive, client] {
+    // released or replaced before the event loop got to this, no offer is made and no wait starts.
+    QTimer::singleShot(0, [this, alive, client, offers] {
         if (alive.expired() || m_rtcClient.get() != client)
             return;
-        negotiate(m_rtcClient);
+        // The caller waits for an answer, the called side for an offer. A raw pointer would not do
+        // as an identity for this long: a later call's client may get the same address.
+        QTimer::singleShot(remoteDescriptionLimit, [this, alive, current = std::weak_ptr(m_rtcClient)] {
+            if (alive.expired())
+                return;
+            const auto waiting = current.lock();
+            if (!waiting || waiting != m_rtcClient || state() != State::negotiating)
+                return;
+            // With the description in place ICE decides by itself between connected and failed.
+            // Without a remote party negotiate() has failed and already reported it.
+            if (waiting->hasRemoteSDP() || !remotePartyID())
+                return;
+            logger.logError(QStringLiteral("No session description came from the other side: the call ends."));
+            endLostCall(Loss::connectionFailed);
+        });
+        // The called side never offers.
+        if (offers)
+            negotiate(m_rtcClient);
     });
 }
 
@@ -153,7 +230,8 @@
         logFault(std::current_exception());
         complete({ std::nullopt, std::current_exception() });
         // Only the caller negotiates, so without calleeInfo remotePartyID() yields nothing and
-        // further call messages from that party are refused.
+        // further call messages from that party are refused. The wait for the answer, started in
+        // shouldNegotiate(), then leaves this call alone, so the failure is reported only here.
         calleeInfo.reset();
     }
 }
